When unpacking refuses a packed message, the error text gives only a byte offset and the fault. In a binary format nobody can relate that offset to the message without decoding it by hand. Please let the error also say where reading stopped: the number of the spelling, or the path of the innermost element reached, with the attribute's name once that is known. The present text should stay as it is, with the place behind it. Faults outside these, and places whose names exceed 1024 bytes together, keep today's text. What is accepted or refused must not change.

Today `unpack()` reports a refusal with the format "byte %zu: %s", filled from `at_` and `fault_`. That is precise for somebody with a hex dump and the format description, but it says little to somebody who knows the message only as a tree of elements. An offset cannot be mapped to an element by eye, because names are replaced by numbers of spellings and texts have variable lengths.

The cause is that the reader does not record what it is working on. `current_` holds the open parent, but while an element's own namespace, type, attributes or text are read, `current_` still points at the element above it. The number of the spelling being read lives only in the loop variable `i`, and the attribute being read lives only in the local `one`. When `unpackAll()` returns false, those locals are gone.

I therefore want three small members beside `fault_`: `spelling_`, `element_` and `attribute_`, each 0 when there is nothing of that kind. The reading functions set them as they go, and one function, `place()`, turns them into words after a failure. On success the cost is a few integer assignments per node or attribute, and no string is built.

The alternative is to pass a description to every `refuse` call. I reject it because many faults arise in helpers that read a number or a text and serve spellings, elements and attributes alike. Those helpers would each need an extra parameter for the context. State in the reader covers all of them without touching their signatures or the fault texts.

For elements I use `tree_.path()`, which the tree already offers and which gives paths such as /message/net_device[2]/name. Writing a second path builder here would risk a different notation for the same element. The path is computed on a partly filled tree, so a position in brackets can only count the siblings read so far. That is enough to find the element, since reading goes in document order.

The place goes behind the fault, in parentheses, and not between the byte and the fault. Code that looks for the beginning of the text, or for a fault within it, then still finds it. A comparison with the complete text would notice the addition, which is the difference the task asks for. `unpackTree` still returns 0 or -1, and `packTree` is not involved.

One example is a root named message that carries the attribute mtu twice, with the one-byte values 5 and 6. The mark and the two spellings take 14 bytes. The head, namespace, type and attribute count take 4 more, and each attribute takes 4, so reading stops at byte 26. Today the text is "byte 26: an attribute stands twice; each stands once in an element". Afterwards the same text is followed by " (in attribute mtu of /message)".

A second example fails earlier. The bytes 1, 2, 1, 'a', 0, 0 announce two spellings, of which the first is "a" and the second is empty. Today this gives "byte 5: a spelling is empty". With the new code it gives "byte 5: a spelling is empty (in spelling 2)". The number is the one by which the nodes refer to that spelling, because the loop counts from 1.

The duplicate check needs a small change to support the first example. `hasTwins` finds the equal pair and then reduces it to a bool, so the name is lost. I let it return the number of the name, with 0 for no duplicate, and call it `findTwin`. Zero is safe as that signal, since `takeName` hands out only numbers that pass `isXmlName`, and that is false for 0. If several attributes are duplicated, the first pair in sorted order is named.

The order of assignments decides whether the place is right. `unpackNode` begins with `element_ = current_`, so a fault in a head, a text between elements or an end mark is attributed to the enclosing element. `unpackElement` moves `element_` to the new node once that node exists and has its name. If the name itself is bad, the text therefore names the parent, or nothing when it is the root's name.

Attributes follow the same rule. `attribute_` is cleared at the start of each one and set once its name is taken, so a bad name is reported with the element only, and not with the previous attribute. After the loop, `attribute_` receives the result of `findTwin`. It is therefore 0 again when the element's own text is read, and a fault there does not blame the last attribute.

Some faults belong to no place. Before the first spelling all three members are 0, and the root's head is read with `element_` equal to `kNone`. After the root is complete I reset `element_`, because "something follows the root element" is about bytes outside it. In these cases `place()` returns an empty string, and the error text is exactly today's.

Length needs a bound. A spelling stands once in the message, but a path can repeat it at each of up to 256 levels, so a short message with one long name could produce a very large error text. `hasShortPlace()` adds up the lengths of the names before anything is copied, and above 1024 bytes the place is omitted. I prefer omitting it to truncating it, because a truncated path could be read as the path of another element.

Tests should pin down the two examples, a truncated text in a nested element, and a bad attribute name that follows a good attribute, where the good one must not be named. They should also check that trailing bytes after the root, a missing root and a place with names of more than 1024 bytes keep the present text. The header's promise that the error names the byte remains true. If the format's documentation quotes complete error texts, that still has to be checked.

@@ -184,15 +184,45 @@
  public:
   Unpacker(std::string_view packed, KFLMessageTree& tree) : packed_(packed), tree_(tree) {}
 
-  // The error names at_, the byte where reading stopped.
+  // The error names at_, the byte where reading stopped, and behind the fault what was being read there.
   int unpack() {
     if (unpackAll()) return 0;
-    setErrorMessage("byte %zu: %s", at_, fault_);
+    setErrorMessage("byte %zu: %s%s", at_, fault_, place().c_str());
     return -1;
   }
 
  private:
   static constexpr KFLNodeIndex kNone = KFLMessageTree::kNone;
+  // A place whose names are longer than this together is left out of the error. A spelling stands once in
+  // the message, but a path may repeat it at every level.
+  static constexpr std::size_t kLongestPlace = 1024;
+
+  // What was being read when reading stopped, as the end of an error text: a spelling by its number, or
+  // an element by its path, with the attribute where one was begun. Empty when it was none of these.
+  std::string place() const {
+    if (spelling_ != 0) return " (in spelling " + std::to_string(spelling_) + ")";
+    if (element_ == kNone || !hasShortPlace()) return {};
+    std::string place = " (in ";
+    if (attribute_ != 0) {
+      place += "attribute ";
+      place += tree_.nameText(attribute_);
+      place += " of ";
+    }
+    place += tree_.path(element_);
+    place += ")";
+    return place;
+  }
+
+  // Adds up the lengths of the names from element_ to the root, before any of them is copied.
+  bool hasShortPlace() const {
+    KFLNodeIndex index = element_;
+    std::size_t size = tree_.nameText(attribute_).size() + tree_.nameText(tree_.at(index).name).size();
+    while (index != KFLMessageTree::kRoot) {
+      index = tree_.at(index).parent;
+      size += tree_.nameText(tree_.at(index).name).size();
+    }
+    return size <= kLongestPlace;
+  }
 
   // Caches, per spelling, its interned name and its namespace separately, since a spelling may
   // serve as either.
@@ -217,6 +247,7 @@
     do {
       if (!unpackNode()) return false;
     } while (depth_ != 0);
+    element_ = kNone;  // the root is complete, and what follows stands in no element
     return at_ == packed_.size() || refuse("something follows the root element; a message is one element");
   }
 
@@ -256,9 +287,11 @@
     if (count > (packed_.size() - at_) / 2) return refuse("the message ends within its spellings");
     known_.resize(count + 1);
     for (std::uint32_t i = 1; i <= count; ++i) {
+      spelling_ = i;
       if (!takeText(known_[i].text)) return false;
       if (known_[i].text.empty()) return refuse("a spelling is empty");
     }
+    spelling_ = 0;
     return true;
   }
 
@@ -292,6 +325,8 @@
   }
 
   bool unpackNode() {
+    // Until a new element has its name, a fault belongs to the element around it.
+    element_ = current_;
     std::uint32_t head = 0;
     if (!takeNumber(head)) return false;
     if (head >> kHeadBits != 0) return unpackElement(head);
@@ -321,6 +356,7 @@
     } else {
       element = tree_.append(current_, name, tree_.at(current_).ns);
     }
+    element_ = element;
     if ((head & kIsRich) && !unpackRich(element)) return false;
     std::string_view text;
     if (!takeText(text)) return false;
@@ -352,25 +388,29 @@
       if (!unpackAttribute(attributes)) return false;
     }
     // Sorting the (namespace, name) pairs puts any duplicates side by side.
-    if (hasTwins(attributes)) return refuse("an attribute stands twice; each stands once in an element");
+    attribute_ = findTwin(attributes);
+    if (attribute_ != 0) return refuse("an attribute stands twice; each stands once in an element");
     tree_.setAttributes(element, std::move(attributes));
     return true;
   }
 
-  static bool hasTwins(const KFLMessageAttributes& attributes) {
+  // The name of an attribute that stands twice; 0 when there is none.
+  static std::uint32_t findTwin(const KFLMessageAttributes& attributes) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> names;
     for (const KFLMessageAttribute& one : attributes)
       names.emplace_back(one.ns, one.name);
     std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    return twin == names.end() ? 0 : twin->second;
   }
   bool unpackAttribute(KFLMessageAttributes& attributes) {
     KFLMessageAttribute one{};
     Spelling spelling = 0;
     std::string_view value;
-    if (!takeSpelling(spelling) || !takeName(spelling, one.name) || !takeNamespace(one.ns) ||
-        !takeText(value))
-      return false;
+    attribute_ = 0;  // the one before is complete
+    if (!takeSpelling(spelling) || !takeName(spelling, one.name)) return false;
+    attribute_ = one.name;
+    if (!takeNamespace(one.ns) || !takeText(value)) return false;
     const std::string_view name = tree_.nameText(one.name);
     // Refuses xmlns without a namespace and xsi:type, since the type travels as the element's type
     // tag.
@@ -389,6 +429,10 @@
   KFLNodeIndex current_ = kNone;
   std::size_t depth_ = 0;
   const char* fault_ = "";
+  // What is being read, for the error text; 0 where there is none.
+  Spelling spelling_ = 0;
+  KFLNodeIndex element_ = kNone;
+  std::uint32_t attribute_ = 0;  // its name in the tree
 };
 
 }  // namespace
